The language picker test checks which row is marked as current only before a language is chosen. A picker that kept marking plain text after a switch to Markdown would still pass. The test should also check the mark when the picker is opened again after a choice, and check that requesting the open picker a second time closes it and leaves the editor's language alone.

The present test walks the rows once, right after the picker first opens on a text file. In the same loop it rejects the label "Markdown Inline" and collects every row whose detail is "current", then compares that collection with the name of `LanguageId::PlainText`. After that it types "Markdown", and its last checks are on the buffer: the path still ends in notes.txt and the buffer is not modified. The rows are not looked at a second time, so the mark is pinned only for the language the file starts with.

That leaves a real mistake undetected. Suppose the picker derived the mark from the file name instead of from the editor. For notes.txt the first opening would list just the plain text name, which the present check accepts. After the switch to Markdown a reopened picker would still list the plain text name, and the present lines would pass because they do not ask. With the new lines, the second opening must give a list holding only the name of `LanguageId::Markdown`, so the same mistake fails there.

The collecting has to happen twice, so I move it into a local lambda, `current`, and leave the loop with the inline grammar check alone. The lambda must read `p.shown()->items()` on each call. The existing `items` is a reference into the first picker, and that picker is probably destroyed once it closes, so reusing the reference after a reopening would be unsafe. A member on the `Pickers` helper would also work, but only this test needs the marked rows, so a lambda keeps the code next to its use. I continue the existing test rather than write another one, because it already arrives at the state I need: a text file whose editor has been switched to Markdown.

The second addition covers closing without a choice. The workspace header says that `go_to_line` and `language_picker` both toggle, so that an open modal is dismissed instead. With the reopened picker still showing, I type the plain text name, so that the query points at a language other than the editor's, and then call `language_picker` again. The expected outcome is that no picker is shown, the language is still Markdown and the buffer is still unmodified. If the toggle confirmed the selected row by mistake, the language would become plain text and the check would fail. I run the app until it is parked before these checks, so that any work left for a later turn has happened by then.

The count of 23 rows, the icon of the first row and the check against "Markdown Inline" all keep their meaning. I take both expected names from `syntax::spec`, as the present check does for plain text, so the checks of the mark do not depend on how a language name is spelled. I do not cover Escape, because which key dismisses the picker is a matter of key bindings that I would have to check first, whereas the toggle is a documented promise of the workspace.

@@ -180,15 +180,20 @@
     EXPECT_EQ(p.placeholder(), "Select language");
     const auto& items = p.shown()->items();
     ASSERT_EQ(items.size(), 23u);
-    std::vector<std::string> current;
-    for (const auto& item : items) {
-        // The inline grammar is no choice for a file, so it must not be offered.
+    // The inline grammar is no choice for a file, so it must not be offered.
+    for (const auto& item : items)
         EXPECT_NE(item.label, "Markdown Inline");
-        if (item.detail == "current")
-            current.push_back(item.label);
-    }
+    // The labels marked as current in the picker shown at the time of the call.
+    const auto current = [&] {
+        std::vector<std::string> labels;
+        for (const auto& item : p.shown()->items()) {
+            if (item.detail == "current")
+                labels.push_back(item.label);
+        }
+        return labels;
+    };
     // Exactly one row is marked as current, and for a .txt file it is plain text.
-    EXPECT_EQ(current, std::vector<std::string>{std::string(syntax::spec(syntax::LanguageId::PlainText).name)});
+    EXPECT_EQ(current(), std::vector<std::string>{std::string(syntax::spec(syntax::LanguageId::PlainText).name)});
     EXPECT_EQ(items[0].icon, "lang-txt");
 
     p.type("Markdown");
@@ -199,6 +204,19 @@
     // Choosing a language changes neither the path nor the text, so the buffer does not count as
     // modified.
     EXPECT_FALSE(editor.read(w.app).buffer().modified());
+
+    // Opened again, the picker marks the chosen language, whatever the file's name says.
+    w.with([&](Workspace& ws, WorkspaceCx& cx) { ws.language_picker(*w.window, cx); });
+    ASSERT_TRUE(p.shown());
+    EXPECT_EQ(current(), std::vector<std::string>{std::string(syntax::spec(syntax::LanguageId::Markdown).name)});
+
+    // Asking for the open picker closes it, and the language typed into it is not taken.
+    p.type(std::string(syntax::spec(syntax::LanguageId::PlainText).name));
+    w.with([&](Workspace& ws, WorkspaceCx& cx) { ws.language_picker(*w.window, cx); });
+    w.app.run_until_parked();
+    EXPECT_FALSE(p.shown());
+    EXPECT_EQ(editor.read(w.app).language(), syntax::LanguageId::Markdown);
+    EXPECT_FALSE(editor.read(w.app).buffer().modified());
 }
 
 }  // namespace
